A new batch run opens without a cell volume even when the user has just selected one in the view. When exactly one cell volume is selected, a new process list should start on it, so users can continue work on an existing structure.

With an empty processListFile, runProcesses builds the dialog with a default-constructed boost::shared_ptr to TotalVolume. The constructor already accepts a volume, but this call always passes it a null one, whatever is selected. The menu action for a new process list takes this path by passing QString(). A list that starts without a volume probably has to create its own substrate first, so the user cannot continue on a volume that is already in the document.

The context can report the selected objects, so the presenter can choose the volume and pass it through the existing constructor. Calling setCellVolume on the dialog afterwards is the wrong route, because that method also adds the volume to the document, where a selected volume already is. I keep the choice in a small file-local helper, findOnlyVolume, which ignores objects that are not volumes. With two or more volumes selected, any choice would be a guess, and a batch run changes the cells, so the helper then returns an empty pointer and the dialog opens as it does today.

For example, with one volume A selected and an empty file name, the dialog receives null under the present lines and A under the new ones. With A and B both selected, it receives null in both cases. The branch for a named file stays as it is, since that constructor takes no volume. The comment about the typed null pointer no longer holds, so it has to describe the selection instead.

A test should pin down four selections: none, one volume, one volume together with another kind of object, and two volumes. One point still has to be checked: a batch run probably does not go through the operation history, so undoing an earlier step on the same volume may also discard what the batch did. I leave the history alone here.

@@ -32,10 +32,30 @@
 #include <boost/pointer_cast.hpp>
 #include <boost/shared_ptr.hpp>
 
+#include <list>
 #include <memory>
 #include <vector>
 
 namespace Ui {
+
+namespace {
+
+// The cell volume among the objects, or an empty pointer when they hold none or more than one, so
+// that no volume is picked by guess.
+boost::shared_ptr<Model::Automaton::TotalVolume>
+findOnlyVolume(const std::list<boost::shared_ptr<Model::Object>>& objects)
+{
+    boost::shared_ptr<Model::Automaton::TotalVolume> found;
+    for (const boost::shared_ptr<Model::Object>& object : objects)
+        if (auto volume = boost::dynamic_pointer_cast<Model::Automaton::TotalVolume>(object)) {
+            if (found)
+                return boost::shared_ptr<Model::Automaton::TotalVolume>();
+            found = volume;
+        }
+    return found;
+}
+
+} // namespace
 
 // The console window takes its input object from the context, so the context has to be declared
 // before it in the class. The console is a member and also a child widget of the main window; it
@@ -220,13 +240,13 @@
 
 void MainWindowPresenter::runProcesses(QString processListFile)
 {
-    // An empty file name opens the dialog without a list, and the typed null pointer picks the
-    // constructor that takes a volume. The dialog is freed on return, which also takes it off its
-    // parent's list of children, so it is not deleted twice.
+    // An empty file name opens the dialog without a list, on the selected volume if exactly one is
+    // selected and otherwise without a volume. The dialog is freed on return, which also takes it
+    // off its parent's list of children, so it is not deleted twice.
     std::unique_ptr<RunProcessesDialog> dialog;
     if (processListFile.isEmpty())
         dialog.reset(new RunProcessesDialog(
-            mainWindow, boost::shared_ptr<Model::Automaton::TotalVolume>(), &context));
+            mainWindow, findOnlyVolume(context.getSelectedObjects()), &context));
     else
         dialog.reset(new RunProcessesDialog(mainWindow, processListFile, &context));
     dialog->exec();
